The character controller tests check the default settings and then exercise movement with those defaults alone. A setter for step offset, slope limit, skin width, radius, height or minimum move distance that stored its value without affecting movement would go unnoticed, although games tune these per character. The tests should show that changing each of these settings changes what the character climbs, where it halts, what it fits under and which moves it skips, and that rays meet it at its new radius and height. The default minimum move distance should be checked too. Existing checks must stay as strict as they are.

DefaultsAreTheUsualOnes reads five getters and compares them with 2, 0.5, 45, 0.3 and 0.08. That pins what a fresh controller reports, but it says nothing about whether the values drive move(). The step test has the same limit: StepCase holds a height and a verdict, and the test builds the step without touching the step offset, so each verdict is tied to the default 0.3.

The CharacterController interface has a setter for each of those five values and one for minMoveDistance, whose default of 0.001 is missing from the defaults test. If setStepOffset stored its argument while the stepping code kept using 0.3, the three present step cases would still pass. I want cases in which an ignored setter produces a visibly different result.

For steps, the natural route is to extend StepCase rather than write a second test. The body already has a branch for climbing and one for being stopped, with checks on feet, x, grounding and side contact. Adding a stepOffset field and applying it before the step is built lets new cases reuse all of those checks. The three existing cases pass 0.3 explicitly, which equals the default that the defaults test still verifies.

The 0.45 step shows the effect best. With an offset of 0.3 it is refused and the feet stay near 0.08. With an offset of 0.5 the same step must be climbed, so the feet are expected near 0.53 and x beyond 3.5. A setter without effect would leave the character at the edge and fail those checks.

I also want a refusal at the raised offset, or a controller that climbed anything after the setter call would pass. A height of 0.65 exceeds 0.5 by the same 0.15 by which 0.45 exceeds 0.3, so the margin matches a refusal that is already tested. I leave out a lowered offset against a low step: the rounded bottom of the capsule would meet that edge lower down, and the halting position would shift towards the upper bound of 1.53, which suits higher contacts.

For slopes I reuse ramp(2, 30), which a controller with the default limit climbs past x = 4.5 when asked for 5 m. With a limit of 20 the same walk has to end at the foot. I check that the feet stay below 0.3 and that x lies between 1.5 and 2.5. The lower bound proves that the soldier reached the ramp, and the upper one leaves room for how a sphere touches a shallow face near x = 2. I do not assert a side flag, because the interface does not say how a refused 30 degree face is classified.

In the same test I then restore the limit to 45 and walk on. This shows that the setting is read during later moves rather than fixed once, and it rules out a soldier that is stuck for some other reason. Even from x = 1.5, another 5 m leaves a wide margin above 4.5.

Radius and skin width both decide how far from a wall the centre halts, so one parameterised test serves both. With the near face at x = 2, the expected centre is 2 minus radius minus skin. A radius of 0.5 with a skin of 0.04 gives 1.46, a skin of 0.15 gives 1.35, and a radius of 0.3 with the default skin gives 1.62. The defaults would give 1.42, so each case is at least 0.04 away from the default result, which is twice the tolerance of 0.02.

The order of setup matters for the larger skin. A soldier standing 0.08 above the ground would already be inside a skin of 0.15, and whether a move restores the gap in that state is a separate question. I therefore lift it to y = 1.5 before settling. Its feet are then 0.5 up, and the ten downward moves of 0.1 are more than enough to land it again. This also lets me check that it rests at the new skin width.

Height needs a change to feet(), which subtracts a fixed 1.0 from the object's y. That is half of the default height only. A capsule 1.2 high resting on the ground with a skin of 0.08 has its centre at 0.68, so the present helper would return -0.32 although the bottom is at 0.08. Subtracting half of controller->height() returns 0.08 there, and for the default height of 2 it subtracts the same 1.0 as before.

The behaviour that makes height worth testing is passing under something. A beam whose underside is at 1.5 blocks a standing soldier, whose top is at about 2.08, and the centre halts near 1.42. After setHeight(1.2) and settling, its top is at about 1.28, which leaves more than a skin width of clearance. I walk the same soldier into the beam first and then under it, so both outcomes come from one scene. Shortening happens around the centre, so the feet hang at first and settle() has to come before the second walk.

For minMoveDistance, a move of 0.04 must count at the default and be skipped once the minimum is 0.05, while a move of 0.06 must still count. Looking only at the skipped move would not be enough, because a controller that had stopped moving altogether would satisfy it. I do not check the flags after a skipped move, since the interface does not state them.

The controller is also a collider, so its size must reach queries as well as moves. A ray at y = 1.5 meets the standing capsule at x = -0.5 and, after the radius becomes 0.3, at x = -0.3. Once the height is 1.2 and the soldier has settled, that ray passes over its head, and a ray at 0.7 still meets it at -0.3. The second ray shows that the miss comes from the height and not from a collider that has vanished.

The opening comment says that the expected positions build on the default radius, height and skin width. That no longer holds for every test, so it has to say that some tests set their own values. The rest of its explanation, including the halt a skin width short of a surface, remains the rule behind the new numbers. The production code needs no change, because the new expectations follow from the documented meaning of each setting; I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
  * Drives a capsule character with direct move() calls through small scenes built from boxes, then
  * checks where it stops, which collision flags it reports and which hits reach a recorder. The
  * fixture lays the ground and lets the soldier settle on it before a test body runs, so a test
- * adds its obstacle and walks into it. The expected positions build on a radius of 0.5, a height
- * of 2 and a skin width of 0.08: a blocked capsule halts a skin width short of the surface.
+ * adds its obstacle and walks into it. Unless a test changes the controller's settings, the
+ * expected positions build on a radius of 0.5, a height of 2 and a skin width of 0.08: a blocked
+ * capsule halts a skin width short of the surface. Tests that do change a setting pick values for
+ * which the defaults would give a different outcome.
  * Displacements are per move, so the distance asked for is step times count.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
   }
 
   // Height of the capsule's bottom above the world's origin.
-  float feet() const { return soldier->transform().position().y - 1.0f; }
+  float feet() const { return soldier->transform().position().y - controller->height() / 2; }
 
   // A ramp rising along +x from the ground at x0 with the given angle.
   void ramp(float x0, float degrees) {
@@ -77,16 +79,33 @@
   EXPECT_FLOAT_EQ(controller->slopeLimit(), 45.0f);
   EXPECT_FLOAT_EQ(controller->stepOffset(), 0.3f);
   EXPECT_FLOAT_EQ(controller->skinWidth(), 0.08f);
+  EXPECT_FLOAT_EQ(controller->minMoveDistance(), 0.001f);
+}
+
+TEST_F(Controller, SkipsMovesShorterThanMinMoveDistance) {
+  // Well above the default minimum of a millimetre, so this one counts.
+  controller->move({0.04f, 0, 0});
+  float x = soldier->transform().position().x;
+  EXPECT_NEAR(x, 0.04f, 0.005f);
+
+  controller->setMinMoveDistance(0.05f);
+  controller->move({0.04f, 0, 0});
+  EXPECT_FLOAT_EQ(soldier->transform().position().x, x);
+  // A move above the new minimum still counts.
+  controller->move({0.06f, 0, 0});
+  EXPECT_NEAR(soldier->transform().position().x, x + 0.06f, 0.005f);
 }
 
 struct StepCase {
   float height;
+  float stepOffset;
   bool climbs;
 };
 
 class ControllerSteps : public Controller, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ControllerSteps, ClimbStepsUpToStepOffset) {
+  controller->setStepOffset(GetParam().stepOffset);
   float h = GetParam().height;
   // Spans x 2 to 6 with its top at h. The 40 moves ask for 4 m, which ends on top if the step is
   // climbed and is more than enough to reach its edge if not.
@@ -107,10 +126,14 @@
   }
 }
 
-// With a step offset of 0.3, the middle case sits exactly on the limit and must still be climbed.
+// The first three use the default step offset of 0.3. The second of them sits exactly on the limit
+// and must still be climbed. The last two raise the offset to 0.5: the step of 0.45 that was
+// refused is now climbed, and 0.65 is as far above the new limit as 0.45 was above the old one.
 INSTANTIATE_TEST_SUITE_P(Controller, ControllerSteps,
-                         ::testing::Values(StepCase{0.15f, true}, StepCase{0.3f, true},
-                                           StepCase{0.45f, false}));
+                         ::testing::Values(StepCase{0.15f, 0.3f, true}, StepCase{0.3f, 0.3f, true},
+                                           StepCase{0.45f, 0.3f, false},
+                                           StepCase{0.45f, 0.5f, true},
+                                           StepCase{0.65f, 0.5f, false}));
 
 TEST_F(Controller, StopsAtASlopeSteeperThanTheLimit) {
   ramp(2.0f, 60.0f);
@@ -131,6 +154,24 @@
   EXPECT_GT(x, 4.5f);
   // On the slope: the feet follow the surface under the capsule's lowest point.
   EXPECT_GT(feet(), (x - 2.0f) * std::tan(30.0f * engine::mathf::kDeg2Rad) - 0.4f);
+  EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(Controller, FollowsAChangedSlopeLimit) {
+  // The ramp and the walk of WalksUpASlopeWithinTheLimit, but with a limit below its 30 degrees.
+  controller->setSlopeLimit(20.0f);
+  ramp(2.0f, 30.0f);
+  walk({0.1f, 0, 0}, 50);
+  EXPECT_LT(feet(), 0.3f);
+  // It got to the foot of the ramp and no further.
+  EXPECT_GT(soldier->transform().position().x, 1.5f);
+  EXPECT_LT(soldier->transform().position().x, 2.5f);
+
+  // With the usual limit back, the same soldier walks on from where it was held.
+  controller->setSlopeLimit(45.0f);
+  walk({0.1f, 0, 0}, 50);
+  EXPECT_GT(soldier->transform().position().x, 4.5f);
+  EXPECT_GT(feet(), 0.3f);
   EXPECT_TRUE(controller->isGrounded());
 }
 
@@ -154,6 +195,53 @@
   // The position is the capsule's centre, so adding 1 gives its top. The ceiling's underside is at
   // 2.5, which leaves the top at 2.42 although the move asked for a full metre.
   EXPECT_NEAR(soldier->transform().position().y + 1.0f, 2.5f - controller->skinWidth(), 0.02f);
+}
+
+struct GapCase {
+  float radius;
+  float skinWidth;
+};
+
+class ControllerGaps : public Controller, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(ControllerGaps, HaltsByItsRadiusAndSkinWidth) {
+  float radius = GetParam().radius;
+  float skin = GetParam().skinWidth;
+  // Lifted first, so that a wider skin does not start out reaching into the ground. The feet are
+  // then 0.5 up, and settle() asks for a drop of 1 m.
+  soldier->transform().setPosition({0, 1.5f, 0});
+  controller->setRadius(radius);
+  controller->setSkinWidth(skin);
+  settle();
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(feet(), skin, 0.02f);
+
+  // The near face is at x = 2, and the walk asks for 3 m.
+  box("Wall", {2.5f, 1.5f, 0}, {1, 3, 20});
+  walk({0.1f, 0, 0}, 30);
+  EXPECT_NEAR(soldier->transform().position().x, 2.0f - radius - skin, 0.02f);
+  EXPECT_TRUE(controller->collisionFlags() & engine::kCollisionSides);
+}
+
+// The defaults would halt at 1.42. These halt at 1.46, 1.35 and 1.62.
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerGaps,
+                         ::testing::Values(GapCase{0.5f, 0.04f}, GapCase{0.5f, 0.15f},
+                                           GapCase{0.3f, 0.08f}));
+
+TEST_F(Controller, WalksUnderABeamOnceItIsShortEnough) {
+  // Spans x 2 to 4 with its underside at 1.5. Standing, the soldier's top is at 2.08.
+  box("Beam", {3, 2, 0}, {2, 1, 4});
+  walk({0.1f, 0, 0}, 30);
+  EXPECT_NEAR(soldier->transform().position().x, 2.0f - 0.5f - controller->skinWidth(), 0.02f);
+
+  // The capsule shrinks around its centre, so the feet hang in the air until it settles. Its top
+  // is then at 1.28.
+  controller->setHeight(1.2f);
+  settle();
+  EXPECT_NEAR(feet(), controller->skinWidth(), 0.02f);
+  walk({0.1f, 0, 0}, 50);
+  EXPECT_GT(soldier->transform().position().x, 4.5f);
+  EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(Controller, FallsOffALedgeAndIsNotGroundedInTheAir) {
@@ -224,6 +312,27 @@
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
 }
 
+TEST_F(Controller, IsHitByRaysAtItsChangedSize) {
+  engine::RaycastHit hit;
+  // At 1.5 the ray meets the straight part of the standing capsule, which ends at 1.58.
+  ASSERT_TRUE(engine::Physics::raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+
+  controller->setRadius(0.3f);
+  ASSERT_TRUE(engine::Physics::raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, controller);
+  EXPECT_NEAR(hit.point.x, -0.3f, 1e-3f);
+
+  // Shortened and back on the ground, its top is at 1.28: the same ray passes over it, and a
+  // lower one still meets it.
+  controller->setHeight(1.2f);
+  settle();
+  EXPECT_FALSE(engine::Physics::raycast({-5, 1.5f, 0}, {1, 0, 0}));
+  ASSERT_TRUE(engine::Physics::raycast({-5, 0.7f, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, controller);
+  EXPECT_NEAR(hit.point.x, -0.3f, 1e-3f);
+}
+
 TEST_F(Controller, GetsOutOfSomethingItWasPlacedIn) {
   soldier->transform().setPosition({0, 0.8f, 0});  // feet 0.2 into the ground
   // The move itself points slightly down, so feet above 0 can only come from the controller
